The power-cut sweeps over the start files judge each cut against whatever the uncut stage happens to leave, and nothing checks that uncut result. A path-patch step that skips an INI file, or one that deletes a start file, simply becomes the expected state. Before a sweep, we want each start file shown to exist. After the uncut stage, it must be in place with the bytes expected of it: the user's own after the restore, changed ones where the path-patch step has something to patch. The path-patch sweep should also cover an INI file without old paths and the untouched originals in C:\WINDOWS.

The sweep compares what each power cut leaves on the disk with two states of every start file: the bytes before the stage and the bytes after an uncut run. `StartFiles` collects both. The second state is simply whatever the stage leaves behind, recorded in `after` without any judgement. The cut runs are therefore measured against a reference that nobody has checked.

The INI files of the path-patch step show the gap. `make` writes `WIN.INI` as the section line `[WIN.INI]` followed by `p=C:\WINDOWS\A;C:\DOS`, which plainly has paths to turn. Suppose the stage stops patching that file. Under the present lines `before` and `after` both hold the `C:\WINDOWS\A` text, and every cut finds the file whole because it never changes. The sweep stays green while it exercises nothing for that file. Under the new lines the entry is marked `Left::Changed`, so the uncut run fails an `EXPECT_NE` that names the file.

The second example is a stage that removes a file. Today `value_or("(gone)")` turns the missing file into the expected text `(gone)`, and no expectation fires at that point. A copy elsewhere on the disk can then satisfy the check of the cuts, since a start file only has to be whole somewhere. The new lines keep `(gone)` as the recorded value, but they first expect the file to be there, so the uncut stage itself is reported as the culprit.

The start of `StartFiles` has a related weakness. It dereferences `*pc.HostReadFile(from)` although `HostReadFile` returns an optional. If a fixture stops providing a file, for instance because the tree copy in `make` no longer delivers an INI file, that is undefined behaviour rather than a test failure. I read the value into a local optional, expect it to be present with the path in the message, and go on with an empty text. `StartFiles` returns a vector, so the fatal `ASSERT_` macros do not compile in it, and `EXPECT_TRUE` is the form that fits.

The outcome of the uncut run is also dropped today. A stage that waits for a key the script does not have, or that hangs, ends without an error, and the sweep would then cover only the part before that point. `sim::RunProgram` reports how the run ended, so I expect `Exited`. The stage lambdas return without calling `Exit`. `Outcome::Kind` has no separate value for a plain return, so such a run probably counts as exited with status 0.

The expectation has to differ per file, which is why a pair of paths is no longer enough. I replace the pair with a small struct that holds the two paths and what the uncut stage is to do with the bytes: leave them as found, change them, or either. A blanket rule cannot work. The restore only moves the user's files back, so there the bytes must be equal, while the path-patch step exists to alter them. Deriving the expectation from whether `from` and `to` differ would be shorter, but it would hide the intent and could not describe a file that has to stay untouched in place.

For the restore both entries are `Left::AsFound`. This also catches a restore that does nothing. `C:\CONFIG.SYS` would then still hold the installation's short file, which differs from the user's text read from `C:\CONFIG.ZWO`, and the equality fails. Under the present lines that short file would be accepted as the `after` state.

For the path-patch step, `AUTOEXEC.BAT` and `C:\DOS-02` are `Left::Changed`, because the step puts the call line into both according to its header. The two INI files in the WIN-95 tree are `Left::Changed` because `make` gives them old paths. `CONFIG.SYS` gets `Left::Either`: its text comes from the profile, and I do not want this test to depend on whether that text names one of the old trees. It must still be present before and after the stage. I prefer that to comparing exact patched lines here, because the spelling of a patched line is a matter for tests of the patching itself.

Two kinds of file are missing from the sweep. The first is an INI file with nothing to patch. The header of the step says that only a changed file is replaced by its scratch file, so a file without old paths has to keep its bytes. I add `KEIN.INI` with the single setting `p=1`, let the tree copy carry it over, and expect it as found at the end. The second kind is the originals in `C:\WINDOWS`. The step is meant for the INI files of the new tree, and the user's old Windows still starts from the originals. Listing `WIN.INI` and `SYSTEM.INI` there as `Left::AsFound` catches a step that reaches into the wrong directory, whether in the uncut run or halfway through a cut one.

The added entries need no special handling in the sweep. They go through the same list, so each cut is checked for them exactly as for the others. The sweep may get a few more write-class calls from `KEIN.INI`, since the step probably builds a scratch file before it knows that nothing changed. That cost is small for a file of two lines.

Failures in `StartFiles` are non-fatal, so the sweep still runs afterwards and its table is still printed. I think that is right: when the uncut stage misbehaves, the table of what each cut leaves is useful for finding out why. Every message about a file starts with the path concerned, which matters because the path-patch sweep runs for both drives and now covers eight files.

What the test should pin down is therefore the reference itself: the file is there beforehand, the stage runs to its end, the file is there afterwards, and its bytes are equal or different as the entry says. The includes gain `<optional>` and `<vector>`, because the code now names the first directly and already relies on the second. The opening comment also needs to mention the `C:\WINDOWS` files and the check of the uncut stage, since it describes what the sweeps cover.

@@ -1,12 +1,15 @@
 // Power cuts in the start-file set and in the path-patch step, each swept from the disk as
 // the stage finds it: after every write-class call the PC boots, and every start file of the
-// user's (CONFIG.SYS, AUTOEXEC.BAT, the INI files of the WIN-95 tree) is whole somewhere on
-// the disk, as it was or as the stage makes it, and never half written in its place.
+// user's (CONFIG.SYS, AUTOEXEC.BAT, the INI files of C:\WINDOWS and of the WIN-95 tree) is
+// whole somewhere on the disk, as it was or as the stage makes it, and never half written in
+// its place. What the uncut stage makes of each file is checked before its sweep.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/build_trees.h"
 #include "installer/patch_paths.h"
@@ -39,20 +42,44 @@
     return finding;
 }
 
-// The start files with the bytes the stage finds and those the uncut stage leaves.
+// The bytes the uncut stage leaves in a start file: those it found, other ones, or either.
+enum class Left { AsFound, Changed, Either };
+
+// A start file of a sweep: where the stage finds it, where it leaves it, and with which bytes.
+struct Move {
+    std::string from, to;
+    Left left;
+};
+
+// The start files with the bytes the stage finds and those the uncut stage leaves. The cuts are
+// judged by these, so each file must be there before and after, with the bytes its move names.
 std::vector<StartFile> StartFiles(const std::function<sim::Pc()>& make, const sim::ProgramEntry& stage,
-                                  const std::vector<std::pair<std::string, std::string>>& moves) {
+                                  const std::vector<Move>& moves) {
     sim::Pc pc = make();
     std::vector<StartFile> files;
-    for (const auto& [from, to] : moves)
-        files.push_back({to, *pc.HostReadFile(from), "", pc.HostReadFile(to).value_or("")});
-    sim::RunProgram(pc, stage, {});
-    for (StartFile& f : files) f.after = pc.HostReadFile(f.where).value_or("(gone)");
+    for (const Move& move : moves) {
+        const std::optional<std::string> found = pc.HostReadFile(move.from);
+        EXPECT_TRUE(found.has_value()) << move.from << " is missing before the stage";
+        files.push_back({move.to, found.value_or(""), "", pc.HostReadFile(move.to).value_or("")});
+    }
+    const sim::Outcome outcome = sim::RunProgram(pc, stage, {});
+    EXPECT_TRUE(outcome.kind == sim::Outcome::Kind::Exited) << "the uncut stage does not run to its end";
+    for (size_t i = 0; i < files.size(); ++i) {
+        StartFile& f = files[i];
+        const std::optional<std::string> left = pc.HostReadFile(f.where);
+        EXPECT_TRUE(left.has_value()) << f.where << " is missing after the uncut stage";
+        f.after = left.value_or("(gone)");
+        if (moves[i].left == Left::AsFound) {
+            EXPECT_EQ(f.after, f.before) << f.where << " is not as the stage found it";
+        } else if (moves[i].left == Left::Changed) {
+            EXPECT_NE(f.after, f.before) << f.where << " is not changed by the stage";
+        }
+    }
     return files;
 }
 
 void Sweep(const char* what, const std::function<sim::Pc()>& make, const sim::ProgramEntry& stage,
-           const std::vector<std::pair<std::string, std::string>>& moves) {
+           const std::vector<Move>& moves) {
     const std::vector<StartFile> files = StartFiles(make, stage, moves);
     const kit::SweepResult sweep = kit::SweepPowerCuts(
         make, stage, {}, [&](sim::Pc& pc, const kit::DiskSnapshot&) { return CheckCut(pc, files); });
@@ -73,7 +100,8 @@
               zw::Console con(m);
               zw::RestoreStartFiles(m, con);
           },
-          {{"C:\\CONFIG.ZWO", "C:\\CONFIG.SYS"}, {"C:\\AUTOEXEC.ZWO", "C:\\AUTOEXEC.BAT"}});
+          {{"C:\\CONFIG.ZWO", "C:\\CONFIG.SYS", Left::AsFound},
+           {"C:\\AUTOEXEC.ZWO", "C:\\AUTOEXEC.BAT", Left::AsFound}});
 }
 
 // The disk at the path-patch step: the start files back, the trees copied (two files each)
@@ -87,6 +115,8 @@
             for (const char* ini : {"WIN.INI", "SYSTEM.INI"})
                 pc.HostWriteFile(std::string("C:\\WINDOWS\\") + ini,
                                  std::string("[") + ini + "]\r\np=C:\\WINDOWS\\A;C:\\DOS\r\n", 33);
+            // One without a path of the old trees: the step has nothing to change in it.
+            pc.HostWriteFile("C:\\WINDOWS\\KEIN.INI", "[KEIN.INI]\r\np=1\r\n");
             pc.HostMkdir("C:\\SYSTEME");
             sim::RunProgram(pc, [drive](zw::Machine& m) {
                 zw::Console con(m);
@@ -104,9 +134,15 @@
                   uint8_t errors = 0;
                   zw::PatchStartAndIniFiles(m, con, errors, drive == 'D' ? "D:"_t : "C:"_t);
               },
-              {{"C:\\CONFIG.SYS", "C:\\CONFIG.SYS"}, {"C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT"},
-               {"C:\\DOS-02", "C:\\DOS-02"}, {win95 + "WIN.INI", win95 + "WIN.INI"},
-               {win95 + "SYSTEM.INI", win95 + "SYSTEM.INI"}});
+              // Whether CONFIG.SYS names one of the old trees is up to the profile.
+              {{"C:\\CONFIG.SYS", "C:\\CONFIG.SYS", Left::Either},
+               {"C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.BAT", Left::Changed},
+               {"C:\\DOS-02", "C:\\DOS-02", Left::Changed},
+               {win95 + "WIN.INI", win95 + "WIN.INI", Left::Changed},
+               {win95 + "SYSTEM.INI", win95 + "SYSTEM.INI", Left::Changed},
+               {win95 + "KEIN.INI", win95 + "KEIN.INI", Left::AsFound},
+               {"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\WIN.INI", Left::AsFound},
+               {"C:\\WINDOWS\\SYSTEM.INI", "C:\\WINDOWS\\SYSTEM.INI", Left::AsFound}});
     }
 }
 
